The memory registry treats its five roots as unrelated stores, although on Windows some are views of others. A test that stores a value in LocalMachine under Software\Classes gets "file not found" when it reads the value through ClassesRoot, and per-user class overrides cannot be modelled. ClassesRoot should show the Software\Classes keys of CurrentUser and LocalMachine, with the user's value winning, and CurrentConfig should show the current hardware profile in LocalMachine. Values set or made to fail through these two roots must then also be seen at the real location. Users stays separate.

The present registry stores a value under a pair made of the root's number and the key path that `KeyOf` produces. `SetString` and `SetOther` write to that pair, and `Find` looks up exactly the same pair. The roots therefore never meet: whatever is stored under one root can be found through that root alone.

That is not how Windows behaves for two of the roots. HKEY_CLASSES_ROOT is a merged view of Software\Classes in the current user's and the local machine's parts of the registry, and HKEY_CURRENT_CONFIG leads to the current hardware profile below the local machine's System key. The memory platform describes itself as having Windows semantics rather than being a mock, so code tested against it should meet the same aliasing that it meets on a real system.

Take `SetString` with LocalMachine, key `Software\Classes\.txt`, name `Content Type` and value `text/plain`. Today the value is stored under LocalMachine with the path `SOFTWARE\CLASSES\.TXT`. When `Find` is asked for ClassesRoot, `.txt` and `Content Type`, it searches for ClassesRoot with the path `.TXT`, finds no such key and returns `nullptr`. With the links in place, the same request looks first under CurrentUser and then under LocalMachine, both at `SOFTWARE\CLASSES\.TXT`, and returns the stored value from the second of them.

The override case is the more interesting one. Suppose CurrentUser also holds `Software\Classes\.txt` with `Content Type` set to `text/x-user`. ClassesRoot should then give `text/x-user`, while LocalMachine read directly should still give `text/plain`. A list of places ordered from the user to the machine gives this result, because the search stops at the first place that holds the requested value.

The fallback has to work per value, not per key. If the user's `.txt` key holds only `PerceivedType`, a request for `Content Type` through ClassesRoot should still reach the machine's value. So `Find` must go on to the next place both when the key is missing and when the key exists without that name. Returning as soon as a key is found would hide every machine value behind a single user value.

Writing needs its own rule, because a write has to choose one place. Windows stores a value written through the merged view in the user's key if that key already exists there, and in the machine's key otherwise. I follow that rule. It also guarantees that a value written through ClassesRoot is read back through ClassesRoot: if the user's key exists, the write lands where the search starts, and if it does not exist, nothing can hide the machine's value.

A key can exist without holding a value of its own. If the user has a value in `Software\Classes\.txt\ShellNew`, then `.txt` exists too, even though the map has no entry for it. The existence check therefore also accepts any stored key below the one in question. The map is ordered by root and path, so a `lower_bound` on the path plus a backslash finds the first such key directly. The backslash matters: `.TXT2` must not count as a child of `.TXT`.

One alternative is to keep the roots separate and have the setters copy a ClassesRoot value into LocalMachine as well, and the reverse. That gives two copies of one value, which can drift apart when one of them is replaced or given a `ReadFault`, and it has no natural answer for the user's precedence. Resolving the path before the map is touched keeps a single stored value and leaves the shape of `keys_` alone, so the class declaration can stay as it is.

Another alternative is to resolve inside `KeyOf`. It knows nothing of the root, however, and returns one string, whereas ClassesRoot needs two candidates. I leave `KeyOf` to do its trimming and upper-casing and build the places on top of it. The link targets are written in upper case, since they are joined to paths that `KeyOf` has already upper-cased. An empty key has to give the target itself without a trailing backslash, so that ClassesRoot with an empty key and LocalMachine with `Software\Classes` name the same key.

`FailRead` needs no new logic, because it goes through `Find` and sets the fault on the value found. A fault set through ClassesRoot thus lands on the value that ClassesRoot shows, and it is also there for whoever reads that value at its real location. Its comment does need care: a later `SetString` removes the fault only if it replaces that same stored value. If the user's key has appeared in the meantime, a write through ClassesRoot goes there and the machine's value keeps its fault.

Users is left out on purpose. On Windows the current user's part is also reachable below HKEY_USERS under the user's security identifier, but nothing in these functions supplies such an identifier, and inventing one would create a path that no caller could know. CurrentUser, LocalMachine and Users therefore each resolve to their own root and the path from `KeyOf`, exactly the pair used today.

Existing callers are safe for the same reason. The tests for path macros set `Software\Vog` values under LocalMachine and CurrentUser and make one of them fail, and those calls resolve to the same pairs as before. A caller that both writes and reads through ClassesRoot also gets its value back. One visible difference is for a caller that puts different values at ClassesRoot `x` and at LocalMachine `Software\Classes\x` and expects both to survive: these are now one value unless the user's key exists. That is the purpose of the change, and I think it is unlikely that a test relies on the opposite.

Locking does not change. The setters and `FailRead` hold `mutex_` before they resolve anything, and `Find` is documented as being called with the lock held. The existence check reads `keys_` and so has to run under that lock too, which it does because it is evaluated inside the setters. The new helpers take the map as a parameter, because they are free functions and its value type is probably private to the class.

A test should pin down the read through ClassesRoot of a machine value, the user's value winning over it, and the fallback for a name that only the machine key holds. It should also check both destinations of a ClassesRoot write, including the case where the user has only a subkey such as `.txt\ShellNew`, with `.txt2` as the negative case. For CurrentConfig, one value written at `System\CurrentControlSet\Hardware Profiles\Current\Software` in LocalMachine and read as `Software` is enough, together with the reverse direction. A final case should set a fault through ClassesRoot and see it when reading through LocalMachine.

@@ -1,4 +1,7 @@
 #include "platform/memory/MemoryDrives.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Codes.h"
 #include "platform/memory/MemoryPlatform.h"
@@ -262,32 +265,94 @@
   size_t last = key.find_last_not_of(L'\\');
   return UpperText(key.substr(first, last - first + 1));
 }
+
+// Where a key is really stored: the number of its root and its path there, in KeyOf's form.
+using TStoredKey = std::pair<int, std::wstring>;
+
+// Two roots hold nothing of their own, as on Windows. ClassesRoot is a merged view of this key
+// under CurrentUser and under LocalMachine; CurrentConfig is a link to the second key under
+// LocalMachine. Both are in upper case because they are joined to paths made by KeyOf.
+constexpr const wchar_t* kClassesKey = L"SOFTWARE\\CLASSES";
+constexpr const wchar_t* kCurrentConfigKey = L"SYSTEM\\CURRENTCONTROLSET\\HARDWARE PROFILES\\CURRENT";
+
+// The place of `key` below `base`; an empty key is `base` itself.
+TStoredKey StoredBelow(TRegistryRoot root, const std::wstring& base, const std::wstring& key) {
+  const std::wstring path = KeyOf(key);
+  return TStoredKey{static_cast<int>(root), path.empty() ? base : base + L"\\" + path};
+}
+
+// The places where `key` of `root` may be stored, in the order in which they are searched; never
+// empty. For example ".txt" of ClassesRoot gives "SOFTWARE\CLASSES\.TXT" of CurrentUser, then the
+// same path of LocalMachine.
+std::vector<TStoredKey> PlacesOf(TRegistryRoot root, const std::wstring& key) {
+  std::vector<TStoredKey> places;
+  if (root == TRegistryRoot::ClassesRoot) {
+    places.push_back(StoredBelow(TRegistryRoot::CurrentUser, kClassesKey, key));
+    places.push_back(StoredBelow(TRegistryRoot::LocalMachine, kClassesKey, key));
+  } else if (root == TRegistryRoot::CurrentConfig) {
+    places.push_back(StoredBelow(TRegistryRoot::LocalMachine, kCurrentConfigKey, key));
+  } else {
+    places.push_back(TStoredKey{static_cast<int>(root), KeyOf(key)});
+  }
+  return places;
+}
+
+// Whether `key` holds values or has a stored key below it: "A\B" makes "A" exist too.
+template <class TKeys>
+bool KeyExists(const TKeys& keys, const TStoredKey& key) {
+  if (keys.count(key) != 0) return true;
+  // The map is ordered by root and path, so the first key not before "A\" is below "A" if any is.
+  const std::wstring below = key.second + L"\\";
+  auto it = keys.lower_bound(TStoredKey{key.first, below});
+  return it != keys.end() && it->first.first == key.first && it->first.second.compare(0, below.size(), below) == 0;
+}
+
+// The place that a value written to `key` of `root` goes to: the first one that exists already,
+// else the last. A class key is thus written for the user only when the user has that key, and a
+// value written through ClassesRoot is always the one that ClassesRoot then shows.
+template <class TKeys>
+TStoredKey PlaceToWrite(const TKeys& keys, TRegistryRoot root, const std::wstring& key) {
+  const std::vector<TStoredKey> places = PlacesOf(root, key);
+  for (const TStoredKey& place : places)
+    if (KeyExists(keys, place)) return place;
+  return places.back();
+}
 }  // namespace
 
 void TMemoryRegistry::SetString(TRegistryRoot root, const std::wstring& key, const std::wstring& name,
                                 const std::wstring& value, uint32_t type) {
   std::lock_guard lock(mutex_);
-  // This creates the key if needed and replaces any earlier value, which also clears a read fault.
-  keys_[{static_cast<int>(root), KeyOf(key)}][name] = TValue{type, value, 0};
+  // This creates the key if needed and replaces any earlier value stored in the same place, which
+  // also clears its read fault.
+  const TStoredKey place = PlaceToWrite(keys_, root, key);
+  keys_[place][name] = TValue{type, value, 0};
 }
 
 void TMemoryRegistry::SetOther(TRegistryRoot root, const std::wstring& key, const std::wstring& name, uint32_t type) {
   std::lock_guard lock(mutex_);
-  keys_[{static_cast<int>(root), KeyOf(key)}][name] = TValue{type, L"", 0};
+  const TStoredKey place = PlaceToWrite(keys_, root, key);
+  keys_[place][name] = TValue{type, L"", 0};
 }
 
 void TMemoryRegistry::FailRead(TRegistryRoot root, const std::wstring& key, const std::wstring& name, uint32_t code) {
   std::lock_guard lock(mutex_);
-  // Only an existing value can be made to fail; a later SetString or SetOther removes the fault.
+  // Only an existing value can be made to fail; a later SetString or SetOther that replaces this
+  // stored value removes the fault. Through ClassesRoot or CurrentConfig the fault is set on the
+  // value they show, so it is also met when that value is read at its real location.
   if (TValue* value = Find(root, key, name)) value->ReadFault = code;
 }
 
 // The caller holds mutex_. The pointer stays valid while the entry stays in the map.
 TMemoryRegistry::TValue* TMemoryRegistry::Find(TRegistryRoot root, const std::wstring& key, const std::wstring& name) {
-  auto k = keys_.find({static_cast<int>(root), KeyOf(key)});
-  if (k == keys_.end()) return nullptr;
-  auto v = k->second.find(name);
-  return v == k->second.end() ? nullptr : &v->second;
+  // The search goes on past a key that lacks the name, so a user's class key hides only those
+  // values of the machine's key that it holds itself.
+  for (const TStoredKey& place : PlacesOf(root, key)) {
+    auto k = keys_.find(place);
+    if (k == keys_.end()) continue;
+    auto v = k->second.find(name);
+    if (v != k->second.end()) return &v->second;
+  }
+  return nullptr;
 }
 
 uint32_t TMemoryRegistry::ValueType(TRegistryRoot root, const std::wstring& key, const std::wstring& name,
